When a server folds a long response header over several lines, XMLHttpRequest misreads it. A continuation line, which starts with a space or tab, is dropped if it has no colon, and shows up as a separate header with a blank-prefixed name if it has one. Scripts should get the whole value under the right name, with the pieces joined by one space, because a truncated value looks valid.

parseResponseHeaders splits the raw header bytes at each newline and judges every line on its own. A line that starts with "HTTP/" begins a new answer, a line without a colon is skipped, and anything else is cut at its first colon into a name and a value. Nothing looks at whether a line starts with a space or tab, although in HTTP/1.1 that marks the obsolete folded form, where the line continues the value of the header before it. The response keeps the header lines as they came, so folded lines probably reach this parser as sent. Some libcurl versions may unfold them first, which still has to be checked, but joined lines parse the same way as before.

Two inputs show both failures. For "X-Note: first\r\n second\r\n" the stored value is "first" today, because " second" has no colon and is skipped. The value becomes "first second". For "X-Note: see\r\n\tref: 12\r\n" there are two entries today: X-Note with "see", and a header whose name is a tab followed by "ref", with the value "12". This becomes the single entry X-Note with "see ref: 12". The second case is the reason to test for the leading blank before looking for a colon.

I keep a pointer, lastValue, to the value of the header line just read, and append to it when a continuation arrives. Appending to _responseHeaders.back() whenever the vector is not empty would be shorter. However, after a skipped line without a colon, it would attach the continuation to an older, unrelated header. So lastValue is reset on every line that is not a continuation, and set again only once a header has been stored. The reset also comes before the "HTTP/" branch clears the vector, and the pointer is taken after emplace_back, so it never refers to an element that has been cleared or moved by growth. Unfolding the whole text before the split would also work, but it would need a second pass with its own rules for status lines and blank lines.

The joining goes into a small helper, appendFoldedLine. It treats the line break and the blanks around it as one space, so "first \r\n   second" also gives "first second". If the header line itself has an empty value, the continuation becomes the value without a leading space. A continuation of blanks alone adds nothing. Blanks at the very end of a value are still kept, as the comment above the parser says. That comment also has to describe continuation lines now.

A test should serve raw headers and pin down both examples, a fold after an empty value, and a value folded over three lines. It should also check that a continuation directly after the status line, or after a line without a colon, is ignored. The existing check that getAllResponseHeaders contains "Content-Type: text/plain\r\n" concerns an unfolded header, which takes the same path as before.

@@ -172,6 +172,21 @@
     for (char& c : text)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Joins a folded header line to the value it continues: the line break and the blanks around it become
+// one space. A line of blanks alone adds nothing.
+void appendFoldedLine(std::string* value, const std::string& line) {
+    const size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) {
+        return;
+    }
+    // With nothing but blanks so far, npos + 1 is 0 and the value is emptied.
+    value->erase(value->find_last_not_of(" \t") + 1);
+    if (!value->empty()) {
+        *value += ' ';
+    }
+    value->append(line, text, std::string::npos);
 }
 
 // The new object's prototype comes from the constructor call, so it inherits the methods and
@@ -456,13 +471,16 @@
 }
 
 // For "HTTP/1.1 301 Moved\r\nLocation: x\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: a\r\n",
-// statusText becomes "OK" and only Content-Type remains. Lines without a colon, blank ones
-// included, are skipped. Leading spaces and tabs are taken off each value; trailing ones are kept.
-// Duplicate names are kept in order.
+// statusText becomes "OK" and only Content-Type remains. A line that starts with a space or tab
+// continues the header line just before it, and is skipped when there is none. Of the other lines,
+// those without a colon, blank ones included, are skipped. Leading spaces and tabs are taken off
+// each value; trailing ones are kept. Duplicate names are kept in order.
 void MinXmlHttpRequest::parseResponseHeaders(const std::vector<char>& raw) {
     _responseHeaders.clear();
     _statusText.clear();
     const std::string text(raw.begin(), raw.end());
+    // The value a folded line would continue; null unless the line before belongs to a header.
+    std::string* lastValue = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -472,6 +490,12 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (lastValue)
+                appendFoldedLine(lastValue, line);
+            continue;
+        }
+        lastValue = nullptr;
         if (line.compare(0, 5, "HTTP/") == 0) {
             // A new answer, after a redirect or an interim one: only the last one's headers count.
             _responseHeaders.clear();
@@ -488,6 +512,7 @@
         const size_t value = line.find_first_not_of(" \t", colon + 1);
         _responseHeaders.emplace_back(line.substr(0, colon),
                                       value == std::string::npos ? "" : line.substr(value));
+        lastValue = &_responseHeaders.back().second;
     }
 }
 
